The freshness tests for MCP servers leave gaps. A server started through sse, uvx, docker or script is never taken from fresh to stale, and no case varies the arguments of a docker, script, path or binary server, or a binary's url. Please cover these, along with http against sse at one url, so a manifest change the freshness check misses shows up as a failing test.

The freshness check decides whether a project's lock still describes its manifest, so a field it overlooks means a manifest change that never reaches the installed server. The table of lock-then-change cases ends with the path and binary servers, and has no case for `McpSse`, `McpUvx`, `McpDocker` or `McpScript`. The transport table varies the docker image and the script command, but both sides of those rows have empty args. If the comparison ignored docker args, every row there would still pass.

The args and url fields deserve their own rows because of how a record is stored. The lockfile header says that a transport's `url`, `path` and `args` are flat keys shared with the entry itself. A slip in writing or reading those shared keys could therefore lose a transport's value without touching the fields that belong only to the transport, such as `bin` or `image`. The same header says the check compares an entry as a lock record holds it once written and read back, and the manifest header describes transport equality as the same variant with equal fields. The expectations I add follow from those two statements, so the program itself needs no change.

I extend the two existing tables instead of writing a new test. The first one already requires each case to be fresh as locked and stale after one change, which is exactly what the four missing variants need. The second one suits differences in a single field, because it states the locked and the wanted transport side by side. A loop over all variants would be shorter, but its failure label would say less about which field was ignored, and the variants don't all have the same fields anyway.

Two examples show the difference. The present docker row locks `McpDocker{"a:1", {}}` and wants `McpDocker{"a:2", {}}`, which is stale because of the image alone. The new row locks `McpDocker{"a:1", {"x"}}` and wants `McpDocker{"a:1", {}}`, so only the args can make it stale. Likewise, the present variant row sets uvx against npx for package `p`. The new rows set `McpHttp{"u1"}` against `McpSse{"u1"}` in both directions, where the url is equal and only the kind of transport differs. If the stored form lost that kind, those rows would fail.

Some edge cases also belong here. For uvx I pin an entrypoint set only in the lock, two different entrypoints, and the same args in another order, since order matters on a command line. One binary row with args equal on both sides expects a fresh result, because rows that all expect a stale lock would also pass if the check simply called every binary server with args stale. The url values are short placeholders: these cases compare them as text and fetch nothing. The existing rows and their expectations stay as they are, and the comment below the first table still describes every case in it.

@@ -136,6 +136,14 @@
        [](auto& e) { e.transport = McpPath{"./bin/server2", {"-q"}}; }},
       {"binary in the nested form", with_transport(McpBinary{"https://dl/tool.tgz", "tool", {}}), "",
        AssetKind::Mcp, [](auto& e) { std::get<McpBinary>(*e.transport).bin = "other"; }},
+      {"sse in the nested form", with_transport(McpSse{"u1"}), "", AssetKind::Mcp,
+       [](auto& e) { std::get<McpSse>(*e.transport).url = "u2"; }},
+      {"uvx in the nested form", with_transport(McpUvx{"server", "main", {"--stdio"}}), "1.0.0", AssetKind::Mcp,
+       [](auto& e) { std::get<McpUvx>(*e.transport).args = {"--http"}; }},
+      {"docker in the nested form", with_transport(McpDocker{"server:1", {"--stdio"}}), "", AssetKind::Mcp,
+       [](auto& e) { std::get<McpDocker>(*e.transport).image = "server:2"; }},
+      {"script in the nested form", with_transport(McpScript{"./serve.sh", {"-q"}}), "", AssetKind::Mcp,
+       [](auto& e) { std::get<McpScript>(*e.transport).command = "./serve2.sh"; }},
   };
   // Each case must first be fresh as locked and then go stale after its one change, so a field the
   // check ignored would fail the second expectation.
@@ -165,6 +173,22 @@
       {"script command", McpScript{"a", {}}, McpScript{"b", {}}, false},
       {"path by components", McpPath{"bin//srv/", {}}, McpPath{"bin/./srv", {}}, true},
       {"variant", McpUvx{"p", std::nullopt, {}}, McpNpx{"p", std::nullopt, {}}, false},
+      {"uvx package", McpUvx{"p", std::nullopt, {}}, McpUvx{"q", std::nullopt, {}}, false},
+      {"uvx entrypoint only in the lock", McpUvx{"p", "main", {}}, McpUvx{"p", std::nullopt, {}}, false},
+      {"uvx entrypoint changed", McpUvx{"p", "main", {}}, McpUvx{"p", "other", {}}, false},
+      {"uvx args order", McpUvx{"p", std::nullopt, {"x", "y"}}, McpUvx{"p", std::nullopt, {"y", "x"}}, false},
+      // The lockfile stores a transport's url, path and args under keys shared with the entry, so each of these
+      // rows differs in such a field alone.
+      {"docker args", McpDocker{"a:1", {"x"}}, McpDocker{"a:1", {}}, false},
+      {"script args", McpScript{"a", {"x"}}, McpScript{"a", {"y"}}, false},
+      {"path args", McpPath{"srv", {"x"}}, McpPath{"srv", {"y"}}, false},
+      {"binary url", McpBinary{"u1", "t", {}}, McpBinary{"u2", "t", {}}, false},
+      {"binary args", McpBinary{"u1", "t", {"x"}}, McpBinary{"u1", "t", {"y"}}, false},
+      {"binary same", McpBinary{"u1", "t", {"x"}}, McpBinary{"u1", "t", {"x"}}, true},
+      // Equal fields don't make two variants equal.
+      {"sse wanted where http is locked", McpHttp{"u1"}, McpSse{"u1"}, false},
+      {"http wanted where sse is locked", McpSse{"u1"}, McpHttp{"u1"}, false},
+      {"script wanted where docker is locked", McpDocker{"a", {"x"}}, McpScript{"a", {"x"}}, false},
   };
   for (const auto& c : cases) {
     ManifestEntry e;
